Searching the singles by text keeps the engine locked for the whole comparison, so the render thread may wait while hundreds of names are copied, lowered and matched; listing the names builds its strings under the lock too. Both should hold the engine only to copy the names, with the same results as today. The SysEx calls for the current single have a related problem: they look up the current index and then use it in a separate step, so a program change in between makes them read or overwrite the wrong single. Each should use the single that is current when it is read or written.

The render thread takes the same engine lock as every other caller, so any work another thread does under that lock can delay an audio block. The calls that deal with singles as text or as SysEx bytes do not all respect this. `searchSingles` is the worst case, because the whole comparison runs while the lock is held.

The present search takes the lock twice. The first hold only reads `m_engine.singles.size()` so that `out` can be reserved. The second covers the loop, and for each index the loop copies a complete `SinglePreset`, builds a `std::string` from its name, lowers it, and runs `find`. Only the 11-character name matters, yet the four sources and all the common settings are copied along with it. With a store of 768 singles and a rare search text, that adds up to 768 preset copies and 768 lowered strings in one uninterrupted hold.

None of that text work needs the engine; it needs the names as they stand at one moment. So I want a small local helper, `SingleNames`, that reserves room for `Engine::FactorySingleCount` names before the lock is taken and then copies just the name arrays under it. For 768 singles that is 8448 bytes copied into memory that already exists. If the store ever held more singles than that, the vector would grow under the lock, which costs time but stays correct.

A single hold also makes the separate count unnecessary. The size of the copy is the size of the store at the moment the names are taken, so the reserve for `out` and the loop bound come from the same state. Today they come from two different holds; that does no harm, because the reserve is only a hint, but it is an extra wait for the lock with no benefit.

Matching then happens after the release. I could lower the copied names and keep using `find`, but a comparison that lowers each character as it goes needs no second buffer and stops as soon as the limit is reached. `std::search` with a predicate does this. The search text is still lowered once up front, and each character still goes through `std::tolower` by way of `unsigned char`, so the same names match as before.

An empty search text needs care. `find` with an empty needle returns position 0 even in an empty name, whereas `std::search` returns the start of the range, which for an empty name is also its end and would read as no match. The helper therefore answers true for an empty needle before it searches. Take names "Piano 1", "" and "E.PIANO" at indices 0, 1 and 2. The text "Pia" with a limit of 2 gives 0 and 2 under the present lines and under the new ones, and the empty text with the same limit gives 0 and 1 under both.

The limit has a quirk that I keep. The size check comes after the `push_back`, so a limit of 0 still yields one index when something matches. That is odd, but it is an existing result and has nothing to do with how long the lock is held. I keep the order of push and check, so a limit of 0 behaves exactly as it does now, and changing it can be a decision of its own.

`getSingleNames` has a milder form of the same problem: it reserves the vector and constructs every string while the lock is held. The same name copy serves it directly. All names still come from one hold, so the list remains consistent, and the strings are built afterwards. Each string still ends at the first zero character or at the full width of the array, because the view applies the same `strnlen` bound.

The SysEx calls for the current single have a correctness problem as well. `setCurrentSingle` for bytes reads `m_engine.currentSingle` under one hold, releases the lock, and passes the index to `setSingle`, which parses the dump and locks again. Suppose the index read is 5 and a program change to 9 arrives while the dump is being parsed. The present lines overwrite single 5, which is no longer current, and leave 9 alone. A caller who asked to replace the current single has instead altered a different one.

The new order parses first and then takes the lock once, reading the index in the same hold that writes the preset. In the example the dump lands in single 9. I considered keeping the index read at the start and treating it as the caller's intent, but the call does not take an index, and a caller who wants a fixed target already has `setSingle` with bytes and an index. A dump that holds no single still returns false and touches nothing, now without taking the engine lock at all.

`getCurrentSingle` for bytes has the reading half of the same gap. If a restored state replaces the store between the two holds and moves the current index from 5 to 9, the present lines return single 5 of the new store, a sound that was not current before the restore or after it. The overload that returns a `SinglePreset` already reads the index and the preset in one hold, so the byte version can call it and encode the copy afterwards.

With that in place, the four byte calls share two steps: reading the first single of a dump, and writing one preset as a dump. I would put each in a local function that never sees the engine, which makes it plain that encoding and parsing run without the lock. The channel filter of 255, the use of `result.singles.front()`, and the channel 0, `StorageLocation::InternalLow` and number 0 arguments all stay the same, so the bytes are unchanged. The byte version of `getSingle` can take its preset from the other overload, which makes the same bounds check and leaves the output vector alone when the index is out of range.

All of this fits in this source file, since the helpers need no new member and no new declaration in the class. They cannot take the lock themselves, because `EngineLock` is private to `Plugin`, and I prefer it that way: each member shows its own hold, and `copyFrom` states that the lock must be held. The copy is a local object declared before the locked block, so its memory is also released after the lock. Reusing one buffer between calls would save an allocation, but it would need a member and protection of its own.

Tests should pin the results that must not move: mixed-case text, empty text with an empty name in the store, a text with no match returning false with an empty vector, and a limit that cuts the list short. For the dumps, writing the current single's bytes back with `setCurrentSingle` should leave the preset equal, and an empty or unreadable buffer should return false. The interleaving with a program change is hard to force reliably, but a test with two threads can check that every dump from `getCurrentSingle` matches one of the singles that is selected during the run.

@@ -1,8 +1,10 @@
 #include "Plugin.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "SavedState.h"
 #include "Sysex.h"
@@ -15,11 +17,81 @@
 // parameter at most, and a block may hold two of them and the replies to a few requests.
 constexpr size_t kHostCallRoom = 2 * ParamCount + 32;
 
+char toLower(char c)
+{
+	return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string toLower(std::string text)
 {
 	for (char& c : text)
-		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+		c = toLower(c);
 	return text;
+}
+
+// Whether name contains needle in any mix of cases; needle is in lower case already. Every name,
+// an empty one too, contains the empty needle.
+bool containsIgnoringCase(std::string_view name, std::string_view needle)
+{
+	if (needle.empty())
+		return true;
+	const auto sameLetter = [](char inName, char inNeedle) { return toLower(inName) == inNeedle; };
+	return std::search(name.begin(), name.end(), needle.begin(), needle.end(), sameLetter) != name.end();
+}
+
+// The names of all singles as they stood during one hold of the engine lock. The room is taken when
+// the object is made, before the lock, so that copying a whole store in allocates nothing while the
+// render thread may be waiting; whatever is done with the names comes after the release.
+class SingleNames
+{
+public:
+	SingleNames() { m_names.reserve(Engine::FactorySingleCount); }
+
+	// Engine lock held.
+	void copyFrom(const std::vector<SinglePreset>& singles)
+	{
+		m_names.clear();
+		for (const SinglePreset& single : singles)
+		{
+			Name& name = m_names.emplace_back();
+			std::memcpy(name.data(), single.name, sizeof(single.name));
+		}
+	}
+
+	size_t size() const { return m_names.size(); }
+
+	// Up to the name's end; valid as long as this object is.
+	std::string_view operator[](size_t index) const
+	{
+		const Name& name = m_names[index];
+		return std::string_view(name.data(), strnlen(name.data(), name.size()));
+	}
+
+private:
+	using Name = std::array<char, sizeof(SinglePreset::name)>;
+
+	std::vector<Name> m_names;
+};
+
+// Dumps are read and written on copies, without the engine lock.
+
+// The first single that bytes hold; false, with out as it was, when they hold none.
+bool readSingleDump(SinglePreset& out, const std::vector<uint8_t>& bytes)
+{
+	if (bytes.empty())
+		return false;
+	Sysex::SysexResult result;
+	Sysex::readBuffer(result, bytes, 255);
+	if (result.singles.empty())
+		return false;
+	out = result.singles.front();
+	return true;
+}
+
+// A one-single dump, addressed to the first internal single on the first channel.
+bool writeSingleDump(std::vector<uint8_t>& out, const SinglePreset& single)
+{
+	return Sysex::writeSingle(out, single, 0, StorageLocation::InternalLow, 0);
 }
 }
 
@@ -110,11 +182,16 @@
 
 std::vector<std::string> Plugin::getSingleNames()
 {
+	SingleNames copied;
+	{
+		EngineLock lock(*this);
+		copied.copyFrom(m_engine.singles);
+	}
+
 	std::vector<std::string> names;
-	EngineLock lock(*this);
-	names.reserve(m_engine.singles.size());
-	for (const SinglePreset& single : m_engine.singles)
-		names.emplace_back(single.name, strnlen(single.name, sizeof(single.name)));
+	names.reserve(copied.size());
+	for (size_t index = 0; index < copied.size(); ++index)
+		names.emplace_back(copied[index]);
 	return names;
 }
 
@@ -151,25 +228,22 @@
 bool Plugin::searchSingles(std::vector<size_t>& out, const std::string& text, size_t max)
 {
 	const std::string needle = toLower(text);
+	// The lock is held only to copy the names; the comparison, the long part, runs without it.
+	SingleNames names;
+	{
+		EngineLock lock(*this);
+		names.copyFrom(m_engine.singles);
+	}
+
 	out.clear();
-	size_t count;
-	{
-		EngineLock lock(*this);
-		count = m_engine.singles.size();
-	}
-	out.reserve(std::min(max, count));
-
-	EngineLock lock(*this);
-	for (size_t index = 0; index < m_engine.singles.size(); ++index)
-	{
-		const SinglePreset single = m_engine.singles[index];
-		const std::string name = toLower(std::string(single.name, strnlen(single.name, sizeof(single.name))));
-		if (needle.empty() || name.find(needle) != std::string::npos)
-		{
-			out.push_back(index);
-			if (out.size() >= max)
-				break;
-		}
+	out.reserve(std::min(max, names.size()));
+	for (size_t index = 0; index < names.size(); ++index)
+	{
+		if (!containsIgnoringCase(names[index], needle))
+			continue;
+		out.push_back(index);
+		if (out.size() >= max)
+			break;
 	}
 	return !out.empty();
 }
@@ -266,45 +340,37 @@
 bool Plugin::getSingle(std::vector<uint8_t>& out, size_t index)
 {
 	SinglePreset single;
-	{
-		EngineLock lock(*this);
-		if (index >= m_engine.singles.size())
-			return false;
-		single = m_engine.singles[index];
-	}
-	return Sysex::writeSingle(out, single, 0, StorageLocation::InternalLow, 0);
+	if (!getSingle(single, index))
+		return false;
+	return writeSingleDump(out, single);
 }
 
 bool Plugin::getCurrentSingle(std::vector<uint8_t>& out)
 {
-	size_t index;
-	{
-		EngineLock lock(*this);
-		index = m_engine.currentSingle;
-	}
-	return getSingle(out, index);
+	// The index and the single it names are read in one hold of the engine lock, so the dump is always
+	// of a single that was current.
+	const SinglePreset single = getCurrentSingle();
+	return writeSingleDump(out, single);
 }
 
 bool Plugin::setSingle(const std::vector<uint8_t>& bytes, size_t index)
 {
-	if (bytes.empty())
-		return false;
-	Sysex::SysexResult result;
-	Sysex::readBuffer(result, bytes, 255);
-	if (result.singles.empty())
-		return false;
-	EngineLock lock(*this);
-	return m_engine.setSingle(index, result.singles.front());
+	SinglePreset single;
+	if (!readSingleDump(single, bytes))
+		return false;
+	EngineLock lock(*this);
+	return m_engine.setSingle(index, single);
 }
 
 bool Plugin::setCurrentSingle(const std::vector<uint8_t>& bytes)
 {
-	size_t index;
-	{
-		EngineLock lock(*this);
-		index = m_engine.currentSingle;
-	}
-	return setSingle(bytes, index);
+	SinglePreset single;
+	if (!readSingleDump(single, bytes))
+		return false;
+	// The index is read in the hold that writes: a program change that came while the bytes were being
+	// read moves the target with it, and the single it left stays as it was.
+	EngineLock lock(*this);
+	return m_engine.setSingle(m_engine.currentSingle, single);
 }
 
 void Plugin::setEditor(IEditor* editor)
